When a damaged diary is refused at opening, the message is hard to act on. The engine's findings are pasted in raw, with its "*** in database" heading and line breaks in the middle of the sentence. Nothing says whether there are more findings than the few quoted, or that the file simply ends too early, as a half-finished copy does. The message should quote the findings cleanly, say when there are more, and say how many bytes are present and how many are expected when the file is cut short. Error codes and the integrity check's results must stay the same.

The opening runs `PRAGMA quick_check` with `FindingsQuoted`, which is 3, as its limit. It collects each result row that is not `ok` and joins the rows with "; " into the text of `damaged`. The code takes a row for a finding, and that assumption is wrong. `integrityProblems` already says in its own comment that one result row may hold several findings, a line each, and it splits rows and drops the "*** in database" heading. The opening does neither.

Take a row that reads "*** in database main ***", then "Page 5 is never used", then "Page 6 is never used", on three lines. At present the person reads "is damaged: *** in database main ***", a line break, the first page, another line break and the second page. With the row split as `integrityProblems` splits it, the message reads "is damaged: Page 5 is never used; Page 6 is never used". The facts are the same, but now they form one sentence.

The loop that does this properly already exists, so I move it into a helper, `checkFindings`, which takes the pragma text and returns the findings one by one. The opening and `integrityProblems` both call it. Copying the loop into the opening would be a smaller step, but the two copies could drift apart again, and that drift is what causes the trouble today. `integrityProblems` keeps its limit of 10, its filter and its `withStoreErrors` wrapper with `&db`, so its results do not change.

The second gap is the limit. With three findings quoted, nobody can tell whether the file has exactly three problems or three hundred. I ask the engine for `FindingsQuoted + 1` findings and still quote three. If a fourth comes back, the text ends in "; and more". I do not give a total, because counting every problem in a badly damaged file means letting the check run without a limit, and the person needs to know only that the list is not complete.

The third gap matters most to someone holding a broken copy. When a file has lost its end, the engine says only that the database is malformed, or lists pages that make no sense. The file itself can say more: SQLite's header holds the page size and the number of pages, and their product is the length the file should have. If the file is shorter than that, the useful advice is to fetch the copy again, and two byte counts make that plain.

Both routes to a damage message need this. If whole pages are gone, the engine probably refuses at its first read, and the exception reaches `readFailure` with `SQLITE_CORRUPT`. If only part of the last page is gone, the engine probably opens the file and the quick check finds the problem. So I let `damaged` build the text for both cases. It takes the engine's code as a parameter, with plain `SQLITE_CORRUPT` as the default for the quick check, and `readFailure` passes the code it already worked out, so an extended code survives as it does now.

The obvious way to read the header is to open the path with `QFile`, and I must not do that. On POSIX systems file locks belong to the process, so closing any second handle on the file drops the locks that SQLite holds through its own. Another connection of this program, a backup for instance, could lose its lock in the middle of its work. Instead I ask the connection for its own file with `SQLITE_FCNTL_FILE_POINTER` and use that file's `xFileSize` and `xRead`. `<sqlite3.h>` already declares all of this, and nothing is opened or closed.

Another idea is to ask for `PRAGMA page_count`. That needs the engine to read the database first, which is probably the very step that fails on a file missing whole pages. Reading the header directly works in that state as well, and the offsets are fixed by SQLite's documented file format.

The page count is not always valid. An old writer may leave it stale, and the format handles that by storing, at offset 92, the change counter the count belongs to. I compare it with the counter at offset 24 and say nothing when they differ. I also say nothing when the header cannot be read, when the file has fewer than 100 bytes, or when the page size is not a power of two of at least 512. The stored page size 1 stands for 65536 and has to be translated before the multiplication. A count of zero gives an expected length of zero, which no file falls short of.

As an example, take a diary of three pages of 4096 bytes, so 12288 bytes, cut to 8192. Today the message ends with the engine's words, something like "database disk image is malformed". Afterwards the same words are followed by "; the file is cut short: it holds 8192 of its 12288 bytes". If the same file is damaged in the middle but still has all 12288 bytes, nothing is appended and the engine's words stand alone.

The length is looked at only once the file is already being refused. I do not make a short file a new reason for refusal, because a file that passes the engine's checks today should go on opening. The header is also read outside any read transaction, so another program could be writing at that moment and the numbers could be slightly off. In an explanation that is acceptable, but it would be a poor basis for a decision.

`readFailure` needs the connection for this, so it takes `db` as well, and the one `catch` in `afterOpening` passes it. The signature of `afterOpening` stays as it is, so the code that opens the diary file is unaffected. What a caller can notice is the longer or cleaner description of the `StoreError`; its code is still the engine's. The beginning of the message, "the diary file %1 is damaged:", also stays, so anything that searches for it still finds it.

The two new phrases go through `StoreText::tr` like the rest of the messages. Until the Chinese translation gains entries for them, they appear in English there. In both I pass the values to `arg` so that a percent sign in the engine's text cannot be taken for a placeholder: the byte message uses the overload that takes several strings at once, and the other has a single placeholder.

Tests should cut a sound diary at a page boundary and in the middle of its last page, and expect `SQLITE_CORRUPT` with both byte counts in the description. Overwriting a page in place should give a damage message without the cut-short part and without a line break. A file with more than three findings should end in the "and more" phrase, and one with three or fewer should not. The existing checks of `integrityProblems` should pass untouched, since they now cover the shared helper too.

@@ -12,12 +12,15 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QtEndian>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +32,93 @@
 // How many of the quick check's findings a message quotes.
 constexpr int FindingsQuoted = 3;
 
-StoreError damaged(const QString &path, const QString &finding)
-{
-    return StoreError(EngineCode::sqlite(SQLITE_CORRUPT),
-                      StoreText::tr("the diary file %1 is damaged: %2").arg(path, finding));
+// Where SQLite's file format keeps, in the header at the start of a database
+// file, what tells how long the file must be. The numbers are big-endian.
+constexpr int HeaderSize = 100;
+constexpr int PageSizeAt = 16;      // two bytes; 1 stands for GreatestPageSize
+constexpr int ChangeCounterAt = 24; // four bytes
+constexpr int PageCountAt = 28;     // four bytes
+constexpr int PagesCountedAt = 92;  // four bytes: the change counter the page count belongs to
+constexpr qint64 LeastPageSize = 512;
+constexpr qint64 GreatestPageSize = 65536;
+
+// The findings of one of the engine's checks, each on its own; empty when
+// the file is sound.
+QStringList checkFindings(SQLite::Database &db, const std::string &pragma)
+{
+    SQLite::Statement check(db, pragma);
+    QStringList found;
+    while (check.executeStep()) {
+        // One result row may hold several findings, a line each.
+        const QString row = QString::fromUtf8(check.getColumn(0).getText());
+        for (const QString &line : row.split(u'\n', Qt::SkipEmptyParts)) {
+            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** in database")))
+                found << line;
+        }
+    }
+    return found;
+}
+
+// The first findings as a message quotes them, and whether there are more.
+QString quoted(const QStringList &findings)
+{
+    const QStringList first = findings.mid(0, FindingsQuoted);
+    const QString text = first.join(QStringLiteral("; "));
+    return findings.size() > FindingsQuoted ? StoreText::tr("%1; and more").arg(text) : text;
+}
+
+// A file that ends before the last page its header counts.
+struct CutShort
+{
+    qint64 size;     // the bytes it holds
+    qint64 expected; // the bytes of all its pages
+};
+
+// Whether the file is cut short, as a copy broken off on its way is; nothing
+// when it is not, or when its header does not tell. Read through the
+// connection's own file: opening the path once more and closing it would drop
+// the locks this process holds on the diary.
+std::optional<CutShort> cutShort(SQLite::Database &db)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+        || !file->pMethods)
+        return std::nullopt;
+    sqlite3_int64 size = 0;
+    std::array<unsigned char, HeaderSize> header{};
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < HeaderSize
+        || file->pMethods->xRead(file, header.data(), HeaderSize, 0) != SQLITE_OK)
+        return std::nullopt;
+
+    // A page count left behind by a later change is not to be trusted.
+    const auto numberAt = [&](int offset) { return qFromBigEndian<quint32>(header.data() + offset); };
+    if (numberAt(ChangeCounterAt) != numberAt(PagesCountedAt))
+        return std::nullopt;
+    qint64 pageSize = qFromBigEndian<quint16>(header.data() + PageSizeAt);
+    if (pageSize == 1)
+        pageSize = GreatestPageSize;
+    if (pageSize < LeastPageSize || (pageSize & (pageSize - 1)) != 0)
+        return std::nullopt;
+    const qint64 expected = pageSize * qint64(numberAt(PageCountAt));
+    if (size >= expected)
+        return std::nullopt;
+    return CutShort{size, expected};
+}
+
+// A damaged file, told by what was found and, when its end is missing, by
+// how much of it is there.
+StoreError damaged(SQLite::Database &db, const QString &path, const QString &finding,
+                   const EngineCode &code = EngineCode::sqlite(SQLITE_CORRUPT))
+{
+    QString told = finding;
+    if (const std::optional<CutShort> cut = cutShort(db))
+        told = StoreText::tr("%1; the file is cut short: it holds %2 of its %3 bytes")
+                   .arg(finding, QString::number(cut->size), QString::number(cut->expected));
+    return StoreError(code, StoreText::tr("the diary file %1 is damaged: %2").arg(path, told));
 }
 
 // The engine's own failures while reading the file, told with the file's name.
-StoreError readFailure(const SQLite::Exception &e, const QString &path)
+StoreError readFailure(const SQLite::Exception &e, SQLite::Database &db, const QString &path)
 {
     const QString engine = QString::fromUtf8(e.what());
     const EngineCode code = engineCode(e);
@@ -44,7 +126,7 @@
     case SQLITE_NOTADB:
         return StoreError(code, StoreText::tr("the diary file %1 is no database file: %2").arg(path, engine));
     case SQLITE_CORRUPT:
-        return StoreError(code, StoreText::tr("the diary file %1 is damaged: %2").arg(path, engine));
+        return damaged(db, path, engine, code);
     case SQLITE_BUSY:
         return StoreError(code, StoreText::tr("the diary file %1 is held by another program: %2").arg(path, engine));
     default:
@@ -89,15 +171,11 @@
         std::unique_lock lock(checkedLock);
         if (!checked.contains(file)) {
             lock.unlock();
-            SQLite::Statement check(db, "PRAGMA quick_check(" + std::to_string(FindingsQuoted) + ")");
-            QStringList findings;
-            while (check.executeStep()) {
-                const QString finding = QString::fromUtf8(check.getColumn(0).getText());
-                if (finding != QLatin1String("ok"))
-                    findings << finding;
-            }
+            // One more than a message quotes, to know whether there are more.
+            const QStringList findings
+                = checkFindings(db, "PRAGMA quick_check(" + std::to_string(FindingsQuoted + 1) + ")");
             if (!findings.isEmpty())
-                throw damaged(path, findings.join(QStringLiteral("; ")));
+                throw damaged(db, path, quoted(findings));
             lock.lock();
             checked.insert(file);
         }
@@ -113,7 +191,7 @@
                 StoreText::tr("the table %2 of the diary file %1 has no field %3")
                     .arg(path, QLatin1String(missing.first().table), QLatin1String(missing.first().field)));
     } catch (const SQLite::Exception &e) {
-        throw readFailure(e, path);
+        throw readFailure(e, db, path);
     }
 }
 
@@ -154,21 +232,7 @@
 
 QStringList integrityProblems(SQLite::Database &db)
 {
-    return withStoreErrors(
-        [&] {
-            SQLite::Statement check(db, "PRAGMA integrity_check(10)");
-            QStringList found;
-            while (check.executeStep()) {
-                // One result row may hold several findings, a line each.
-                const QString row = QString::fromUtf8(check.getColumn(0).getText());
-                for (const QString &line : row.split(u'\n', Qt::SkipEmptyParts)) {
-                    if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** in database")))
-                        found << line;
-                }
-            }
-            return found;
-        },
-        {}, &db);
+    return withStoreErrors([&] { return checkFindings(db, "PRAGMA integrity_check(10)"); }, {}, &db);
 }
 
 QList<MissingPart> missingParts(SQLite::Database &db)
